The declaration tests say little about stored bags. Nothing checks what remains after one bag is taken out of a saved declaration, or that deleting a declaration spares another one's bag. Cover both cases, since a mistake there would silently lose or misnumber bags.

In EliminarBorraLaDeclaracionEntera only the first declaration gets a bag, S-1. The second has just the goods line that declaracion gives it. After elimino, the loop counts rows of the deleted code in DEX00001, DEX00002 and DEX00003, and the closing checks count what is left in the first two tables. If the delete on DEX00003 lost its condition on codigo, the table would end up empty and every present check would still pass, because no other bag exists to go missing.

Giving the second declaration the bag S-2 closes that hole. I compare the remaining idsaca values instead of counting rows, because the text also tells which bag survived. With a correct delete the list is S-2 alone, and with an unconditional one it is empty, so the new check fails. This relies on declaracion starting from an empty bag list. That is probably so, since it already resets the object to a new declaration.

The other gap is taking out a single bag. __Sacas::Salvo is documented as rewriting the bags the way __MercaderiasDex::Salvo rewrites the goods lines, with orden running from 0, but it is a separate function on a separate table, so the goods checks do not vouch for it. I therefore give bags a test of their own and do not mix them into the goods test, where a failure would be harder to place.

That test stores S-1, S-2 and S-3, loads the declaration again and deletes index 1. Stale positions would read 0 and 2, while a correct save gives 0 and 1 with S-1 and S-3. Removing the middle bag matters, because removing the last one would leave 0 and 1 even without renumbering. Only the bags change between the load and the second save. Since salvo writes a list only when it changed, the test also pins down that a change in the bags alone is noticed. If it were missed, all three bags would still be stored.

@@ -406,6 +406,22 @@
     EXPECT_EQ(otra.Mercaderias.get_item(2)->Descripcion, QStringLiteral("CUATRO"));
 }
 
+TEST_P(Dex, LasSacasSeRenumeranAlQuitarUna)
+{
+    declaracion(0);
+    for (const char* s : {"S-1", "S-2", "S-3"})
+        dex->Sacas.add()->idSaca = QLatin1String(s);
+    dex->salvo();
+    const int cod = dex->codigo;
+    ASSERT_TRUE(dex->cargo(cod));
+    // Nothing but the bags changes, so the save has to notice that list by itself. The middle one
+    // goes, because the orders would be 0 and 2 if they were kept.
+    dex->Sacas.Delete(1);
+    dex->salvo();
+    EXPECT_EQ(textos(QStringLiteral("select orden from DEX00003 where codigo=%1 order by orden").arg(cod)), QStringList({"0", "1"}));
+    EXPECT_EQ(textos(QStringLiteral("select idsaca from DEX00003 where codigo=%1 order by orden").arg(cod)), QStringList({"S-1", "S-3"}));
+}
+
 TEST_P(Dex, LaFechaDeCreacionSeConservaAlGuardarDeNuevo)
 {
     declaracion(0);
@@ -497,9 +513,10 @@
     dex->Sacas.add()->idSaca = QStringLiteral("S-1");
     dex->salvo();
     const int cod = dex->codigo;
-    // A second declaration with one goods line, there to show that the delete is limited to one
-    // code.
-    declaracion(0);
+    // A second declaration with one goods line and one bag, there to show that the delete is
+    // limited to one code.
+    declaracion(0);
+    dex->Sacas.add()->idSaca = QStringLiteral("S-2");
     dex->salvo();
     // Loads the first one again, because the object now holds the second and elimino acts on the
     // declaration it holds.
@@ -507,9 +524,10 @@
     dex->elimino();
     for (const char* t : {"DEX00001", "DEX00002", "DEX00003"})
         EXPECT_EQ(entero(QStringLiteral("select count(*) from %1 where codigo=%2").arg(QLatin1String(t)).arg(cod)), 0) << t;
-    // The other declaration keeps its row and its goods line.
+    // The other declaration keeps its row, its goods line and its bag.
     EXPECT_EQ(entero(QStringLiteral("select count(*) from DEX00001")), 1);
     EXPECT_EQ(entero(QStringLiteral("select count(*) from DEX00002")), 1);
+    EXPECT_EQ(textos(QStringLiteral("select idsaca from DEX00003")), QStringList({"S-2"}));
 }
 
 TEST_P(Dex, LosTextosLargosSeCortanASuColumna)
